The guns test for a fire base that moves up runs two staff updates, one in the fire base's last minute and one with time left, but checks the battery's orders only after the second. Orders wrongly given in the last minute therefore go unnoticed and can even satisfy the final pending-orders check. The test should show that the battery has no orders until the fire base moves up.

The test calls `StaffOf(axis.hq).Update(*fireBase)` twice on the same fixture. Before the first call the fire base ends at `AtMinute(1)`, and the only expectations afterwards are that its location is still `here` and that the group still contains `axis.battery`. The end then goes back to `AtMinute(499)` and the second call moves the fire base up. Only after that does the test look for the battery's task in the plan and call `HasPendingOrders()`. Nothing separates what the first update left behind from what the second one produced.

Two checks suffer from this. `HasPendingOrders()` only says that some orders are on their way, so orders sent by the first update satisfy it as well as orders sent by the second. The search loop overwrites `guns` at every match, so it keeps the last matching task in the plan and says nothing about an earlier one. The check on the end time does help a little: a lone task made in the last minute and ending with the fire base at minute 1 would fail against minute 499. It does not help once a later task hides the early one.

Suppose the staff wrongly gives the battery a Defend ending at minute 1 in the first update, while leaving the fire base and its group alone, and then adds the correct Defend ending at minute 499 in the second. Today the loop lands on the second task, its type, location and end time match, orders are pending, and the test passes. With the battery checked between the two updates, the search returns the first task instead of null and the test fails there. When the staff behaves as intended, the search gives null and `HasPendingOrders()` gives false after the first update, and the later checks see the same Defend as before.

I prefer checking between the updates to splitting the scenario into two tests. A split would keep early orders out of the final checks, but the last-minute half would still need these same expectations, and the battery and group set-up would have to be shared or repeated. Because the plan now has to be searched twice, the loop belongs in the fixture, where `plan` already lives. It should go on returning the last match, so that the final checks examine the same task as today, and it should still skip entries that do not load. I do not want to require exactly one task after the move, because the present checks do not establish that count.

Both new expectations are needed, since a task in the plan and orders on their way are separate facts and either could appear too early. They rest on the fixture giving the battery no orders of its own, which is probably so, because the plan tasks made here are for the headquarters. The existing checks on location, group membership, task type, end time and pending orders all stay as they are.

@@ -31,6 +31,17 @@
         task->SetPlanTaskType(planTaskType);
         task->GetForceGroup()->SetForceAlone(axis.hq);
         return task;
+    }
+
+    // The last of the plan's tasks that the force carries out; null when it has none.
+    const ScenTask* FindPlanTaskFor(const ScenRealForce* force) const {
+        const ScenTask* found = nullptr;
+        for (const CKepIDPtr<ScenTask>& entry : plan->GetPlanTasks()) {
+            const ScenTask* task = entry.Get();
+            if (task && task->GetSubjectForce() == force)
+                found = task;
+        }
+        return found;
     }
 
     // The headquarters waits on a Hold for its move to a fire base 400 m east, due at minute 60.
@@ -127,19 +138,21 @@
     group.RebuildDirectSubUnits();
     ASSERT_TRUE(group.Contains(axis.battery));
     axis.companies[2]->SetLastEngagedTime();
-    // In its last minute the fire base stays, guns and all.
+    // In its last minute the fire base stays, guns and all, and the guns get no orders: those
+    // checked at the end come from the move alone.
     fireBase->SetEndMinutes(StaffFixture::AtMinute(1));
     StaffOf(axis.hq).Update(*fireBase);
     EXPECT_EQ(fireBase->GetLocation(), here);
     EXPECT_TRUE(group.Contains(axis.battery));
+    EXPECT_EQ(FindPlanTaskFor(axis.battery), nullptr);
+    EXPECT_FALSE(axis.battery->HasPendingOrders());
+
+    // With time left it moves up, and the guns are ordered to stay.
     fireBase->SetEndMinutes(StaffFixture::AtMinute(499));
     StaffOf(axis.hq).Update(*fireBase);
     EXPECT_NEAR(DistanceBetween(fireBase->GetLocation(), axis.companies[2]->GetLocation()), 500, 1);
     EXPECT_FALSE(group.Contains(axis.battery));
-    const ScenTask* guns = nullptr;
-    for (const CKepIDPtr<ScenTask>& entry : plan->GetPlanTasks())
-        if (entry.Get() && entry.Get()->GetSubjectForce() == axis.battery)
-            guns = entry.Get();
+    const ScenTask* guns = FindPlanTaskFor(axis.battery);
     ASSERT_NE(guns, nullptr);
     EXPECT_EQ(guns->GetTaskType(), kTaskDefend);
     EXPECT_EQ(guns->GetLocation(), gunLine);
